Make the antialias setting of `ID3DXLine` do something. Today `SetAntialias(TRUE)` succeeds and `GetAntialias` reports it, but `Draw` ignores it, so sloped lines show the same hard staircase either way.

With the setting on, the long sides of a line should fade out according to pixel coverage, for thin and wide widths alike, and widths below one pixel should look fainter. Ordinary corners should join cleanly, without a notch or a doubly blended patch; very sharp turns, or segments short for the width, may keep separate ends. Lines drawn with the setting off must stay as they are.

`SetAntialias` stores its argument in `m_antialias` and returns `D3D_OK`, but the choice in `Draw` depends on `m_width` alone. A width of at most 1 goes out as a `D3DPT_LINESTRIP`, and anything wider becomes quads in a triangle list. A caller that asks for smooth lines is therefore told that the request succeeded and gets the aliased picture. The member starts as `FALSE`, so giving it a meaning affects callers that turn it on and leaves the others alone.

The device is already prepared for what I need. By its description, `SetScreenDrawingStates` sets up blending by source alpha and takes the diffuse colour, and `LineVertex` carries a colour per vertex. Edges can therefore fade if the alpha varies between vertices. The alternative is a render state for line antialiasing, but that would do nothing for the wide quads, would depend on the driver, and might fall outside what the state block saves. Geometry with an alpha ramp behaves the same for every width.

The ramp should follow coverage. For a band of width w and a pixel one unit wide, measured across the band, coverage is flat near the centre and then falls linearly to zero. The flat part ends at |w - 1| / 2 from the centre line, the ramp ends at (w + 1) / 2, and the height of the flat part is the smaller of w and 1. One formula covers wide, one-pixel and thinner lines, so `AppendSmoothLine` needs no separate case for thin ones. Each cross-section has four vertices: transparent, solid, solid, transparent.

Position needs care, because the two present branches place a line differently. The strip uses the points as they are, so a width 1 line at y = 20 lies on the centres of row 20. The quads are shifted by 0.5, so a wide line's centre lies at 19.5, between rows 19 and 20. I keep both conventions, with a shift of 0 up to width 1 and 0.5 above it. If I shifted the thin line too, a horizontal line would smear into two rows at half strength, which is worse than the aliased one.

Take an opaque line from (10, 20) to (30, 20) with width 3 and antialiasing on. Today the quad spans y from 18 to 21 and fills rows 18, 19 and 20 fully, just as with the setting off. With the ramp, the flat part reaches 1 and the fade reaches 2 from the centre at 19.5. Rows 19 and 20 are 0.5 away and stay full, while rows 18 and 21 are 1.5 away and get half alpha. The total is still three rows' worth, now centred where the width says it should be. At width 4 the result is rows 18 to 21 at full strength and nothing outside them, the same rows as the aliased quad covers.

The thin case shows the benefit on a slope. From (0, 0) to (20, 10) at width 1, today's strip picks whole pixels and steps every other column. In the new geometry the line passes through y = 5 at column 10, so row 5 is full there. At column 11 it passes through y = 5.5, so rows 5 and 6 are each about 0.447 from the line, measured perpendicularly, and each gets about 55 percent of the alpha. A width of 0.5 currently looks exactly like width 1; with antialiasing on its peak alpha is half, so 255 becomes 128 after rounding.

Corners need more than a fade. The present wide quads are cut square at each point, so a right-angle turn leaves a notch outside and an overlap inside. For width 4 through (10, 20), (30, 20) and (30, 40), the second quad spans x from 27.5 to 31.5 and starts at y = 19.5, while the first ends at x = 29.5. Their common 2 by 2 pixel square is blended twice if the colour is translucent. Feathered edges would make such seams more noticeable, since the faded side of one segment would cross the solid part of the next.

So neighbouring segments share a mitred cross-section. If n0 and n1 are the two unit normals and c is the cosine of the turn, the shared offset is (n0 + n1) / (1 + c). Its projection on either normal is 1, so both segments keep their width up to the corner. In the example the normals are (0, 1) and (-1, 0), which gives (-1, 1); the outer edge at 2.5 then puts the inside corner at (27, 22) and the outside corner at (32, 17) after the shift. Both segments compute the same vertices from the same point, so they meet along one edge with neither gap nor overlap.

A mitre fails in two situations, and `JoinOffset` answers the segment's own normal in both. The first is a sharp turn: the denominator tends to zero as the line doubles back, and the tip grows without bound. I stop at 1 + c below 0.5, that is, beyond 120 degrees, where the mitre is already twice the plain offset. The second is a segment that is short for the width. The inside corner moves back along the segment by the outer distance times the tangent of half the turn, and if the corners at both ends move too far, the quad folds over itself. Allowing each corner at most half of the shorter segment rules that out. Dense curves still get joined, because their turns are small.

Repeated points must not disturb the joins. The aliased loop skips a segment whose length is zero, and I do the same while collecting segments, before looking at neighbours. That way a duplicated corner still joins the segments on either side of it. If all points coincide, no segments remain and no triangles are produced. The triangle-list call already has a check for an empty list, and both triangle paths should use it, so I move that call into `DrawTriangles` instead of writing it twice.

At width 1 the flat part has zero extent and the middle quad of each segment degenerates. It covers no pixels, so I leave it in; a special case would save six vertices and add a branch. Each segment otherwise costs three quads, or 18 vertices, against 6 today for a wide one. That is acceptable for something the caller has asked for explicitly, and the aliased branches keep their present vertex counts.

Two limits remain, and I accept them. The first and last ends are cut square without a fade, so only the long sides are smoothed, and a thin antialiased line may differ from the strip by a pixel at its last point. An outline whose last point repeats its first is also treated as open there, so that one corner stays unmitred, as wide corners are today. The fade further relies on Gouraud interpolation of the diffuse colour, which is the Direct3D default. Whether `SetScreenDrawingStates` sets the shade mode explicitly still has to be checked, for callers that switch to flat shading.

The setting is read in `Draw` and not in `Begin`. The drawing states are probably the same for both modes, as blending is requested either way, so a caller can switch between smooth and hard lines inside one batch. I note that at `SetAntialias`, because it is a natural question for someone who batches several lines.

A test should first pin that the aliased output is unchanged with the setting off. With it on, I would check the width 3 horizontal line for half strength in rows 18 and 21, the width 1 horizontal line for full strength in row 20 only, and a translucent right-angle corner for one uniform colour through its solid part. A line that doubles back on itself should also return `D3D_OK` with finite vertices, and coinciding points should draw nothing and still succeed.

@@ -1,8 +1,11 @@
-// ID3DXLine: connected lines in screen pixels; wide lines become quads per segment.
+// ID3DXLine: connected lines in screen pixels; wide lines become quads per segment, antialiased
+// lines of any width become mitred bands whose sides fade out.
 #include "platform/d3dx9/D3DX9Core.h"
 #include "platform/d3dx9/DeviceStateBlock.h"
 #include "platform/d3dx9/HandOutDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -20,6 +23,44 @@
 // members, so the two must change together.
 constexpr DWORD kLineFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// Two segments share a mitre while 1 + cos(turn) is at least this: turns up to 120 degrees, where
+// the mitre is twice as long as the plain offset.
+constexpr float kMitreLimit = 0.5f;
+
+// A piece of an antialiased line between two distinct points; (dx, dy) is its unit direction.
+struct Segment
+{
+    D3DXVECTOR2 from, to;
+    float dx, dy, length;
+};
+
+D3DCOLOR ScaleAlpha(D3DCOLOR colour, float scale)
+{
+    const DWORD alpha = static_cast<DWORD>(static_cast<float>(colour >> 24) * scale + 0.5f);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The offset, per pixel of distance from the centre line, of `own`'s corners where it meets
+// `neighbour`. Both segments get the same mitre, so they meet without gap or overlap; where a
+// mitre does not fit, each gets its own unit normal and ends square.
+D3DXVECTOR2 JoinOffset(const Segment& own, const Segment& neighbour, float outer)
+{
+    const D3DXVECTOR2 square{-own.dy, own.dx};
+    const float onePlusCos = 1.0f + own.dx * neighbour.dx + own.dy * neighbour.dy;
+    if (onePlusCos < kMitreLimit)
+    {
+        return square;
+    }
+    // The inside corner moves back along the segment by outer * tan(turn / 2). With at most half
+    // a segment for each of its two ends, the band cannot fold over itself.
+    const float sine = std::fabs(own.dx * neighbour.dy - own.dy * neighbour.dx);
+    if (outer * sine / onePlusCos > std::min(own.length, neighbour.length) / 2.0f)
+    {
+        return square;
+    }
+    return {-(own.dy + neighbour.dy) / onePlusCos, (own.dx + neighbour.dx) / onePlusCos};
+}
+
 class Line final : public win32::ComObject<ID3DXLine>
 {
 public:
@@ -68,7 +109,12 @@
         }
         m_device->SetFVF(kLineFvf);
         std::vector<LineVertex> vertices;
-        if (m_width <= 1.0f)
+        if (m_antialias)
+        {
+            AppendSmoothLine(points, count, colour, vertices);
+            DrawTriangles(vertices);
+        }
+        else if (m_width <= 1.0f)
         {
             // Lines through pixel centres: Direct3D centres sit on integers.
             for (DWORD i = 0; i < count; ++i)
@@ -102,12 +148,7 @@
                 const LineVertex d{points[i].x - nx - 0.5f, points[i].y - ny - 0.5f, 0.0f, 1.0f, colour};
                 vertices.insert(vertices.end(), {a, b, c, a, c, d});
             }
-            // Empty when all points coincide; the call then draws nothing and still succeeds.
-            if (!vertices.empty())
-            {
-                m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
-                                          sizeof(LineVertex));
-            }
+            DrawTriangles(vertices);
         }
         if (ownBatch)
         {
@@ -128,6 +169,7 @@
     float GetWidth() override { return m_width; }
     HRESULT SetAntialias(BOOL antialias) override
     {
+        // Each Draw reads the setting, so it may change between the draws of one batch.
         m_antialias = antialias;
         return D3D_OK;
     }
@@ -154,6 +196,66 @@
     HRESULT OnResetDevice() override { return D3D_OK; }
 
 private:
+    void DrawTriangles(const std::vector<LineVertex>& vertices)
+    {
+        // Empty when all points coincide; the call then draws nothing and still succeeds.
+        if (!vertices.empty())
+        {
+            m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
+                                      sizeof(LineVertex));
+        }
+    }
+    // Appends the line as triangles whose alpha follows the pixel coverage across its width.
+    void AppendSmoothLine(const D3DXVECTOR2* points, DWORD count, D3DCOLOR colour,
+                          std::vector<LineVertex>& vertices) const
+    {
+        std::vector<Segment> segments;
+        for (DWORD i = 0; i + 1 < count; ++i)
+        {
+            const float dx = points[i + 1].x - points[i].x;
+            const float dy = points[i + 1].y - points[i].y;
+            const float length = std::sqrt(dx * dx + dy * dy);
+            // Repeated points are dropped here, so the segments around them still join.
+            if (length == 0.0f)
+            {
+                continue;
+            }
+            segments.push_back({points[i], points[i + 1], dx / length, dy / length, length});
+        }
+        // Coverage is flat up to `inner` from the centre line and falls to zero at `outer`. Width 3
+        // gives 1 and 2; width 0.5 gives 0.25 and 0.75 with half the alpha in the flat part.
+        const float inner = std::fabs(m_width - 1.0f) / 2.0f;
+        const float outer = (m_width + 1.0f) / 2.0f;
+        const D3DCOLOR solid = ScaleAlpha(colour, std::min(m_width, 1.0f));
+        const D3DCOLOR faded = ScaleAlpha(colour, 0.0f);
+        // Placed as without antialiasing: thin lines through pixel centres, wide ones shifted.
+        const float shift = m_width <= 1.0f ? 0.0f : 0.5f;
+        const auto section = [&](const D3DXVECTOR2& point, const D3DXVECTOR2& offset)
+        {
+            const auto corner = [&](float distance, D3DCOLOR shade)
+            {
+                return LineVertex{point.x + offset.x * distance - shift, point.y + offset.y * distance - shift, 0.0f,
+                                  1.0f, shade};
+            };
+            return std::array<LineVertex, 4>{
+                {corner(outer, faded), corner(inner, solid), corner(-inner, solid), corner(-outer, faded)}};
+        };
+        for (std::size_t i = 0; i < segments.size(); ++i)
+        {
+            const Segment& own = segments[i];
+            // The two ends of the line have no neighbour; joined to itself a segment ends square.
+            const Segment& before = i > 0 ? segments[i - 1] : own;
+            const Segment& after = i + 1 < segments.size() ? segments[i + 1] : own;
+            const auto a = section(own.from, JoinOffset(own, before, outer));
+            const auto b = section(own.to, JoinOffset(own, after, outer));
+            // Fading side, solid middle, fading side.
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                vertices.insert(vertices.end(), {a[k], b[k], b[k + 1], a[k], b[k + 1], a[k + 1]});
+            }
+        }
+    }
+
     IDirect3DDevice9* m_device;
     float m_width = 1.0f;
     BOOL m_antialias = FALSE;
